Checking a contour text against its layout builds a translated explanation for every line that departs from it, although only the first one is ever reported. A file that departs on each line, such as one with three values per coordinate line, therefore pays for a message lookup and a string per line, in the counting pass and again in the parse. Noting a departure should cost next to nothing, and the explanation should be produced once, when a reading pass is over. The reported line numbers, message texts, translations and stored points must stay exactly as they are.

The layout check keeps one result per walk, the first line where the text departs and the reason for it. `Departure::note` enforces that with `if (line == 0)`, so every later call is a no-op. The trouble is what happens before the call. Each caller passes `_("...")` as the argument, and C++ evaluates that argument whether or not `note` needs it. So the literal is turned into a `wxString` and looked up in the message catalogue, and then `note` discards the result.

For a well-formed file this costs nothing, because no departure is noted. For a file with a single slip it is negligible. It matters for files that differ from the layout systematically, and such files are realistic: exports with x,y,z on every coordinate line, files with a blank line between all lines, or a point list with a stray unit after each value. There the number of discarded strings grows with the number of lines. These files are still read and their points are still used, so the work does not end at the first departure.

The cost also comes twice for BNA text. `getNumberPoints_bna` walks the text to count and `analyze_file_content_bna` walks it again to store, and both take the departure from the walk's result. The contour API calls the first and the grid pipeline calls the second, so a normal run probably goes through both.

A small example is a header `"a","10",-2` followed by `1,2,3` and `4,5,6`. Today line 2 looks up the text about more than two values and stores it with line number 2. Line 3 then looks up the same text again, and `note` drops it because `line` is already 2. With the new code, line 2 stores the number 2 and an enumerator, and line 3 compares `line` with zero and returns. When the walk is over, the text is looked up once. The caller gets line 2 and the same sentence in both cases, and the points (1, 2) and (4, 5) are kept in both.

The remedy is to separate what went wrong from how it is worded. The readers note a value of an enumeration, `Fault`, which is as cheap to pass as an integer. `Departure` stores that value in place of the `wxString`, and one function, `describeDeparture`, turns the stored departure into the translated sentence. The three member functions that fill `layoutError` call it once each, after their walk has returned.

A lighter alternative would keep the sentences at the call sites as untranslated literals, marked for extraction, and translate the surviving one at the end. It would touch less code, but it has two drawbacks. The messages here are all marked with `_`, and a second marker only helps translators if the extraction step is configured for it, which would have to be checked outside this code. It also does not fit the short-record message, which needs three numbers as well as a sentence. With an enumeration every literal stays inside `_`, so the catalogue keys remain identical.

Another alternative is to guard each call with a test of `departure.line == 0`. That removes the cost as well, but it repeats the first-one-wins rule at more than twenty places, and the next message somebody writes would easily miss it. I prefer that `note` stays the single owner of the rule and that calling it carelessly is harmless.

The short-record message needs particular care. At present the lambda `reportShortRecord` formats the header's line number, the announced count and the found count immediately, so the numbers are fixed at that moment. If the text is composed after the walk, those variables have moved on: `headerLine`, `header` and `linesFound` belong to a later record by then. The departure must therefore copy the three numbers when the fault is noted, and only when it is the first one. That is why there is a separate `noteShortRecord`, which returns early if a departure is already stored.

Take `"a","10",-3` on line 1, `1,2` on line 2, `"b","20",-2` on line 3 and `3,4` on line 4, with a final newline. Line 3 arrives while two coordinate lines are still missing, so the message says that the header on line 1 announces 3 coordinate lines but only 1 follow, reported at line 3. The second record is short too, and the end of the text reports it at line 4, where it is ignored. With the new code the stored numbers are 1, 3 and 1, and the second report leaves them alone, so the sentence is the same as today.

The order of the calls must not change, because it decides which reason wins when one line has several faults. A header with an unacceptable name and an unreadable height reports the name, since that check comes first. I keep every condition, every `else if` chain and every early return as it stands and change only the second argument. The two limit checks for points and records also keep noting before they return the partial result.

When nothing departs, `why` is an empty `wxString` today, and `layoutError` becomes empty with it. The enumeration needs a value for that state, so `Fault::none` is the default and `describeDeparture` returns an empty string for it. The switch has no default branch on purpose: a compiler that warns about unhandled enumerators then points at a fault that somebody introduces without a sentence.

Collecting the sentences in one function has a cost for the reader, since the wording no longer stands beside the check that triggers it. The enumerators therefore have to say what is wrong by themselves, for example `heightNotWhole` or `moreThanTwoValues`. In return, the wording of all layout messages can be reviewed together, and near-duplicates such as the two out-of-range sentences for coordinates and for point-list values are easy to compare. They stay separate sentences, because merging them would change what users read.

Nothing changes for callers. `getLayoutErrorLine` and `getLayoutError` give the same values after the count and after each parse, and the header needs no change, because `Departure` and everything around it is local to this translation unit. The translation happens slightly later, at the end of the walk instead of during it. That would only be noticeable if the locale changed in the middle of a parse, and the walk does nothing that could cause it.

The existing checks on layout messages probably cover many of these sentences already, and they should hold unmodified. What I would pin down in addition is a text with two short records, where the message must carry the numbers of the first. I would also test a text that departs on several lines for different reasons, where line and reason must both come from the earliest. One clean text with an empty reason completes the set. I would not test the timing, since the benefit follows from the structure: `note` no longer receives a string at all.

@@ -226,21 +226,137 @@
 }
 
 // ---------------------------------------------------------------------------
-// The first place where a text leaves the accepted layout.
+// The first place where a text leaves the accepted layout. The readers note
+// a bare Fault, so a file that departs on every line costs no text per
+// line; describeDeparture() words the one that counts after the walk.
+
+enum class Fault
+{
+    none,
+    // any text
+    tabCharacter,
+    nulByte,
+    noFinalNewline,
+    blankLine,
+    // BNA header lines
+    badName,
+    heightMissing,
+    heightOutOfRange,
+    heightNotWhole,
+    noCommaAfterHeight,
+    countOutOfRange,
+    countMissing,
+    countPositive,
+    notAHeader,
+    shortRecord,
+    tooManyRecords,
+    // BNA coordinate lines
+    notACoordinateLine,
+    coordinateMissing,
+    coordinateOutOfRange,
+    xNotPlain,
+    yNotPlain,
+    moreThanTwoValues,
+    tooManyPoints,
+    // point list
+    fieldMissing,
+    fieldOutOfRange,
+    fieldNotPlain
+};
 
 struct Departure
 {
     int64_t line = 0; // 0: none found
-    wxString why;
-
-    void note(int64_t atLine, const wxString& reason)
+    Fault fault = Fault::none;
+    // Set for Fault::shortRecord only, as they were when it was noted.
+    int64_t headerLine = 0;
+    int64_t linesAnnounced = 0;
+    int64_t linesFollowing = 0;
+
+    void note(int64_t atLine, Fault what)
     {
         if (line == 0) {
             line = atLine;
-            why = reason;
-        }
+            fault = what;
+        }
+    }
+
+    void noteShortRecord(int64_t atLine, int64_t ofHeader, int64_t announced, int64_t following)
+    {
+        if (line != 0)
+            return;
+        note(atLine, Fault::shortRecord);
+        headerLine = ofHeader;
+        linesAnnounced = announced;
+        linesFollowing = following;
     }
 };
+
+// The translated reason of a departure; empty when there is none.
+wxString describeDeparture(const Departure& departure)
+{
+    switch (departure.fault) {
+    case Fault::none:
+        break;
+    case Fault::tabCharacter:
+        return _("the line contains a TAB character; the rest of the file is ignored");
+    case Fault::nulByte:
+        return _("the line contains a NUL byte; the rest of the file is ignored");
+    case Fault::noFinalNewline:
+        return _("the file does not end with a newline");
+    case Fault::blankLine:
+        return _("the line is blank");
+    case Fault::badName:
+        return _("the name must stand in double quotes, followed by a comma, "
+                 "and must not contain a double quote or a comma");
+    case Fault::heightMissing:
+        return _("the height field holds no number; 0 is used");
+    case Fault::heightOutOfRange:
+        return _("the height is out of range");
+    case Fault::heightNotWhole:
+        return _("the height is not a whole number; only its leading digits are used");
+    case Fault::noCommaAfterHeight:
+        return _("expected a comma and the count after the height field");
+    case Fault::countOutOfRange:
+        return _("the count of coordinate lines is out of range");
+    case Fault::countMissing:
+        return _("expected the number of coordinate lines with a minus sign "
+                 "at the end of the header line");
+    case Fault::countPositive:
+        return _("the count of coordinate lines is positive; the record gets no points");
+    case Fault::notAHeader:
+        return _("expected a header line \"name\",\"height\",-count");
+    case Fault::shortRecord:
+        return wxString::Format(_("the header on line %lld announces %lld coordinate "
+                                  "lines but only %lld follow"),
+                                static_cast<long long>(departure.headerLine),
+                                static_cast<long long>(departure.linesAnnounced),
+                                static_cast<long long>(departure.linesFollowing));
+    case Fault::tooManyRecords:
+        return _("the file holds more records than can be stored");
+    case Fault::notACoordinateLine:
+        return _("expected a coordinate line x,y; the line is skipped");
+    case Fault::coordinateMissing:
+        return _("expected two numbers x,y; the line is skipped");
+    case Fault::coordinateOutOfRange:
+        return _("a coordinate is out of the range of numbers; the line is skipped");
+    case Fault::xNotPlain:
+        return _("x is not a plain number");
+    case Fault::yNotPlain:
+        return _("y is not a plain number");
+    case Fault::moreThanTwoValues:
+        return _("the line holds more than two values; only x and y are used");
+    case Fault::tooManyPoints:
+        return _("the file holds more points than can be stored");
+    case Fault::fieldMissing:
+        return _("expected five numbers x,y,height,record,position; the line is skipped");
+    case Fault::fieldOutOfRange:
+        return _("a value is out of the range of numbers; the line is skipped");
+    case Fault::fieldNotPlain:
+        return _("a value is not a plain number; only its leading part is used");
+    }
+    return wxString();
+}
 
 // How the end of the text is explained: a TAB or NUL that cut it off, or a
 // last line without newline.
@@ -251,11 +367,11 @@
     // The cutting character stands on the line after a final newline.
     const int64_t cutLine = lastTerminated ? lines.linesRead() + 1 : lines.linesRead();
     if (cutBy == '\t')
-        departure.note(cutLine, _("the line contains a TAB character; the rest of the file is ignored"));
+        departure.note(cutLine, Fault::tabCharacter);
     else if (cutBy == '\0')
-        departure.note(cutLine, _("the line contains a NUL byte; the rest of the file is ignored"));
+        departure.note(cutLine, Fault::nulByte);
     else if (!lastTerminated)
-        departure.note(lastLine, _("the file does not end with a newline"));
+        departure.note(lastLine, Fault::noFinalNewline);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,31 +416,29 @@
         return false;
 
     if (!isAcceptedName(content.substr(0, open), line.number == 1))
-        departure.note(line.number, _("the name must stand in double quotes, followed by a comma, "
-                                      "and must not contain a double quote or a comma"));
+        departure.note(line.number, Fault::badName);
 
     const Number<int32_t> height = readInteger(content.substr(open + 1, close - open - 1));
     if (!height.found)
-        departure.note(line.number, _("the height field holds no number; 0 is used"));
+        departure.note(line.number, Fault::heightMissing);
     else if (!height.inRange)
-        departure.note(line.number, _("the height is out of range"));
+        departure.note(line.number, Fault::heightOutOfRange);
     else if (!isBlank(height.rest))
-        departure.note(line.number, _("the height is not a whole number; only its leading digits are used"));
+        departure.note(line.number, Fault::heightNotWhole);
     header.height = height.value;
 
     // As in the accepted layout, one separating character (the comma)
     // follows the height field and the count runs to the end of the line.
     const std::string_view afterHeight = content.substr(close + 1);
     if (afterHeight.empty() || afterHeight.front() != ',')
-        departure.note(line.number, _("expected a comma and the count after the height field"));
+        departure.note(line.number, Fault::noCommaAfterHeight);
     const Number<int32_t> count = readInteger(afterHeight.empty() ? afterHeight : afterHeight.substr(1));
     if (count.found && !count.inRange)
-        departure.note(line.number, _("the count of coordinate lines is out of range"));
+        departure.note(line.number, Fault::countOutOfRange);
     else if (!isWholeField(count))
-        departure.note(line.number, _("expected the number of coordinate lines with a minus sign "
-                                      "at the end of the header line"));
+        departure.note(line.number, Fault::countMissing);
     else if (count.value > 0)
-        departure.note(line.number, _("the count of coordinate lines is positive; the record gets no points"));
+        departure.note(line.number, Fault::countPositive);
     header.coordinateLines = count.value < 0 ? -static_cast<int64_t>(count.value) : 0;
     return true;
 }
@@ -341,7 +455,7 @@
     CoordinateLine point;
     const std::size_t comma = line.content.find(',');
     if (comma == std::string_view::npos) {
-        departure.note(line.number, _("expected a coordinate line x,y; the line is skipped"));
+        departure.note(line.number, Fault::notACoordinateLine);
         return point;
     }
     const Number<double> x = readReal(line.content.substr(0, comma));
@@ -350,19 +464,19 @@
     // not kept, so no segment runs to it. The same holds for a coordinate
     // too large for a double.
     if (!x.found || !y.found) {
-        departure.note(line.number, _("expected two numbers x,y; the line is skipped"));
+        departure.note(line.number, Fault::coordinateMissing);
         return point;
     }
     if (!x.inRange || !y.inRange) {
-        departure.note(line.number, _("a coordinate is out of the range of numbers; the line is skipped"));
+        departure.note(line.number, Fault::coordinateOutOfRange);
         return point;
     }
     if (!isBlank(x.rest))
-        departure.note(line.number, _("x is not a plain number"));
+        departure.note(line.number, Fault::xNotPlain);
     else if (!isBlank(y.rest) && skipBlanks(y.rest).front() == ',')
-        departure.note(line.number, _("the line holds more than two values; only x and y are used"));
+        departure.note(line.number, Fault::moreThanTwoValues);
     else if (!isBlank(y.rest))
-        departure.note(line.number, _("y is not a plain number"));
+        departure.note(line.number, Fault::yNotPlain);
     point.complete = true;
     point.x = x.value;
     point.y = y.value;
@@ -397,17 +511,13 @@
     bool inRecord = false; // coordinate lines are still expected
 
     const auto reportShortRecord = [&](int64_t atLine) {
-        departure.note(atLine, wxString::Format(_("the header on line %lld announces %lld coordinate "
-                                                  "lines but only %lld follow"),
-                                                static_cast<long long>(headerLine),
-                                                static_cast<long long>(header.coordinateLines),
-                                                static_cast<long long>(linesFound)));
+        departure.noteShortRecord(atLine, headerLine, header.coordinateLines, linesFound);
     };
 
     while (lines.next(line)) {
         lastTerminated = line.terminated;
         if (isBlank(line.content)) {
-            departure.note(line.number, _("the line is blank"));
+            departure.note(line.number, Fault::blankLine);
             continue;
         }
         if (inRecord && isHeaderLike(line.content)) {
@@ -418,7 +528,7 @@
             const CoordinateLine point = readCoordinateLine(line, departure);
             if (point.complete) {
                 if (result.points == maxCount) {
-                    departure.note(line.number, _("the file holds more points than can be stored"));
+                    departure.note(line.number, Fault::tooManyPoints);
                     return result;
                 }
                 store(result.records - 1, static_cast<int32_t>(linesFound), header.height, point.x, point.y);
@@ -428,11 +538,11 @@
             continue;
         }
         if (!readBnaHeader(line, header, departure)) {
-            departure.note(line.number, _("expected a header line \"name\",\"height\",-count"));
+            departure.note(line.number, Fault::notAHeader);
             continue;
         }
         if (result.records == maxCount) {
-            departure.note(line.number, _("the file holds more records than can be stored"));
+            departure.note(line.number, Fault::tooManyRecords);
             return result;
         }
         ++result.records;
@@ -480,7 +590,7 @@
     while (lines.next(line)) {
         lastTerminated = line.terminated;
         if (isBlank(line.content)) {
-            departure.note(line.number, _("the line is blank"));
+            departure.note(line.number, Fault::blankLine);
             continue;
         }
         std::array<std::string_view, 5> fields;
@@ -491,16 +601,16 @@
         const Number<int32_t> record = readInteger(fields[3]);
         const Number<int32_t> position = readInteger(fields[4]);
         if (found < 5 || !x.found || !y.found || !height.found || !record.found || !position.found) {
-            departure.note(line.number, _("expected five numbers x,y,height,record,position; the line is skipped"));
+            departure.note(line.number, Fault::fieldMissing);
             continue;
         }
         if (!x.inRange || !y.inRange || !height.inRange) {
-            departure.note(line.number, _("a value is out of the range of numbers; the line is skipped"));
+            departure.note(line.number, Fault::fieldOutOfRange);
             continue;
         }
         if (!isWholeField(x) || !isWholeField(y) || !isWholeField(height) || !isWholeField(record)
             || !isWholeField(position))
-            departure.note(line.number, _("a value is not a plain number; only its leading part is used"));
+            departure.note(line.number, Fault::fieldNotPlain);
         store(record.value, position.value, height.value, x.value, y.value);
         ++result.points;
     }
@@ -644,7 +754,7 @@
     nPoints = counted.points;
     allocatePoints(nPoints);
     layoutErrorLine = toLineNumber(counted.departure.line);
-    layoutError = counted.departure.why;
+    layoutError = describeDeparture(counted.departure);
     return nPoints;
 }
 
@@ -671,7 +781,7 @@
     nRecords = parsed.records;
     keepStoredPoints(stored);
     layoutErrorLine = toLineNumber(parsed.departure.line);
-    layoutError = parsed.departure.why;
+    layoutError = describeDeparture(parsed.departure);
 }
 
 // Sizes the arrays by the lines of the text, an upper bound for the points
@@ -700,7 +810,7 @@
         });
     keepStoredPoints(stored);
     layoutErrorLine = toLineNumber(parsed.departure.line);
-    layoutError = parsed.departure.why;
+    layoutError = describeDeparture(parsed.departure);
 }
 
 void getLines::setPoints(ContourPoints points)
